When the status line is redrawn with a clear, rows 24 and 25 are first blanked in video memory and then filled item by item. With DOORPC_VIDEO set, that memory is a file which another process may read at any moment, so a watcher can catch empty or half-written status rows. It can also catch a long user name showing where the "Time On" figure belongs. A redraw should take the status rows from their old content to the new content with no such intermediate state on the screen. The finished rows, the cursor, the text window and the current attribute must end up as they do today.

DrawStatusLine works directly on the live screen. It sets a window on the status rows, sets kStatusAttr, calls ConClrScr when clear_first is true, and then lets HelpPage or CallerPage place their texts. Item writes each character and its attribute straight into VideoMemory(). Every step of building the page is therefore a real state of the local screen, including the step where both rows are empty.

That matters because video memory is not private to the program. With DOORPC_VIDEO naming a file, the memory is a shared mapping of it, and another process sees the cells as they are at that instant. Hiding the cursor during the redraw does nothing for such a reader, since the cells themselves are what it copies. A watcher that samples between ConClrScr and the last Item gets blank rows or a page with some items missing.

There is a second intermediate state that needs no clearing. CallerPage places the user name at column 2 without limiting its length, and then places "Time On  : " at column 66 over whatever is there. Take a name of 70 letters. With its trailing blank it fills columns 2 to 72 of row 24, so letters stand in columns 66 to 71 until the next Item overwrites them. The final row is right, but for a moment the screen holds a row that nobody means to show.

I want the page to be put together off the screen and to reach video memory only when it is complete. A small StatusPage holds the two rows in the layout of video memory, Item writes into it, and ShowPage carries it over. The 70-letter name then still overlaps column 66, but only inside the page. What reaches the screen is 64 letters in columns 2 to 65 followed by the time figure, which is the same finished row as today.

The less invasive option is to drop the ConClrScr and pad each item with blanks up to the next one. That means every item has to know its neighbour's column, on two pages with different columns, and the overlap of the long name would remain visible for a moment. Composing the page first solves both problems in one place and leaves the texts and columns alone. I pass the page to Item, CallerPage and HelpPage as a parameter rather than keep it as another module variable, because it has no life beyond one call of DrawStatusLine.

The meaning of clear_first has to survive. Callers use both values, and with false the cells that no item covers keep their content today. So StartPage begins with a copy of the rows in place when it is not asked for a blank page, and with spaces in kStatusAttr when it is. ConClrScr blanks the window in the current attribute, which at that point is kStatusAttr, so the blank page should match it byte for byte. For the same reason Item can store kStatusAttr directly where it stores ConAttr() now.

ShowPage compares byte by byte and writes only what differs. Suppose the caller's page is up, TimeAllowed is 60 and MinutesOn() goes from 7 to 8, and the redraw comes with clear_first true. Today all 160 cells are blanked and the items are written again. With the new lines "  7" becomes "  8" and " 53" becomes " 52", so exactly two bytes change, both in column 79, one on row 24 and one on row 25. The copy is still not atomic for another process: a reader may see some cells of the old page beside some of the new one. No cell passes through a blank or a covered letter on its way, though, and that is the defect I am after.

Since nothing is written through the console any more, DrawStatusLine need not set the window on the status rows, nor change and restore the attribute. The final ConWindow(1, 1, 80, 23) stays, because the start-up code probably relies on this call to set up the door's window, and ConGotoXY(x, y) stays after it to put the cursor back. One corner still has to be checked: if the cursor is below row 23 of a larger window on entry, ConGotoXY ignores the position, and the result then depends on where ConWindow leaves the cursor. I expect it to go to the window's home in both versions. HideCursor and RestoreCursor stay too, now only around the copy and the cursor's return.

The bounds need a look because Item now writes into a local array. The loop keeps its test against kScreenColumns, so a text is still cut at column 80, and the row offset is taken from kStatusTop instead of row 1. All items name row 24 or 25, which are the two rows that kStatusRows gives. The centred connection text starts at 55 less half its length, which stays well inside the row for any BaudRate.

A test should pin down the finished screen: both pages drawn with true and with false, characters and attributes, plus a mark in an uncovered status cell that survives false and disappears with true. A name of 70 letters should give the time figure intact from column 66. ConAttr(), the window and the cursor position should be checked after the call, with the cursor inside the door's window beforehand. The intermediate states are hard to catch from a single process, so for those I rely on the structure: ShowPage is the one place here that writes the status cells.

@@ -1,5 +1,6 @@
 // The sysop's status line on rows 24-25 of the local screen; never sent to the caller.
 #include <cstdio>
+#include <cstring>
 
 #include "doorkit/door.h"
 #include "doorkit/status_line.h"
@@ -14,6 +15,7 @@
 constexpr uint8_t kStatusAttr = 0x70;  // black on light grey
 constexpr uint16_t kCursorOff = 0x2000;
 constexpr int kStatusTop = 24;
+constexpr int kStatusRows = kScreenRows - kStatusTop + 1;
 
 // ---- the cursor ---------------------------------------------------------------------
 
@@ -44,14 +46,44 @@
 
 // ---- drawing ------------------------------------------------------------------------
 
+// The status rows in the layout of video memory, put together off the screen:
+// another process may be watching the screen and must not see a page half drawn.
+struct StatusPage {
+  uint8_t cells[kStatusRows * kScreenColumns * 2];
+};
+
+static uint8_t* StatusCells() {
+  return VideoMemory() + (kStatusTop - 1) * kScreenColumns * 2;
+}
+
+// A page to draw on: blank, or with what the status rows show now.
+static void StartPage(StatusPage& page, bool blank) {
+  if (!blank) {
+    std::memcpy(page.cells, StatusCells(), sizeof page.cells);
+    return;
+  }
+  for (size_t i = 0; i < sizeof page.cells; i += 2) {
+    page.cells[i] = ' ';
+    page.cells[i + 1] = kStatusAttr;
+  }
+}
+
+// Brings the finished page to the screen; only the bytes that change are touched.
+static void ShowPage(const StatusPage& page) {
+  uint8_t* screen = StatusCells();
+  for (size_t i = 0; i < sizeof page.cells; ++i) {
+    if (screen[i] != page.cells[i]) screen[i] = page.cells[i];
+  }
+}
+
 // An item at a screen column of a status row. A text that runs past column 80
 // is cut there: it never wraps onto the other row nor scrolls the status rows.
-static void Item(int column, int row, const std::string& text) {
-  uint8_t* cells = VideoMemory();
+static void Item(StatusPage& page, int column, int row, const std::string& text) {
   for (size_t i = 0; i < text.size() && column + static_cast<int>(i) <= kScreenColumns; ++i) {
-    uint8_t* cell = cells + ((row - 1) * kScreenColumns + column - 1 + static_cast<int>(i)) * 2;
+    int at = (row - kStatusTop) * kScreenColumns + column - 1 + static_cast<int>(i);
+    uint8_t* cell = page.cells + at * 2;
     cell[0] = static_cast<uint8_t>(text[i]);
-    cell[1] = ConAttr();
+    cell[1] = kStatusAttr;
   }
 }
 
@@ -61,36 +93,34 @@
   return text;
 }
 
-static void CallerPage() {
-  Item(2, 24, DoorSession.UserName + " ");
-  Item(66, 24, "Time On  : " + Field3(MinutesOn()));
-  Item(2, 25, "Security Level: " + std::to_string(DoorSession.SecurityLevel));
-  Item(33, 25, "[HOME] For Help");
+static void CallerPage(StatusPage& page) {
+  Item(page, 2, 24, DoorSession.UserName + " ");
+  Item(page, 66, 24, "Time On  : " + Field3(MinutesOn()));
+  Item(page, 2, 25, "Security Level: " + std::to_string(DoorSession.SecurityLevel));
+  Item(page, 33, 25, "[HOME] For Help");
   std::string connection =
       DoorSession.BaudRate != 0 ? "(" + std::to_string(DoorSession.BaudRate) + ")" : "(LOCAL)";
-  Item(55 - static_cast<int>(connection.size() / 2), 25, connection);
-  Item(66, 25, "Time Left :" + Field3(DoorSession.TimeAllowed - MinutesOn()));
+  Item(page, 55 - static_cast<int>(connection.size() / 2), 25, connection);
+  Item(page, 66, 25, "Time Left :" + Field3(DoorSession.TimeAllowed - MinutesOn()));
 }
 
-static void HelpPage() {
-  Item(2, 24, "[F6] Take 5 Minutes");
-  Item(30, 24, "[ALT]+[D] Drop To DOS");
-  Item(65, 24, "[F9] Quit Door");
-  Item(2, 25, "[F7] Give 5 Minutes");
-  Item(30, 25, "[F10] Chat Mode");
+static void HelpPage(StatusPage& page) {
+  Item(page, 2, 24, "[F6] Take 5 Minutes");
+  Item(page, 30, 24, "[ALT]+[D] Drop To DOS");
+  Item(page, 65, 24, "[F9] Quit Door");
+  Item(page, 2, 25, "[F7] Give 5 Minutes");
+  Item(page, 30, 25, "[F10] Chat Mode");
 }
 
 void DrawStatusLine(bool clear_first) {
+  StatusPage page;
+  StartPage(page, clear_first);
+  if (HelpShown) HelpPage(page);
+  else CallerPage(page);
   HideCursor();
   int x = ConWhereX(), y = ConWhereY();
-  uint8_t attr = ConAttr();
-  ConWindow(1, kStatusTop, 80, 25);
-  ConSetAttr(kStatusAttr);
-  if (clear_first) ConClrScr();
-  if (HelpShown) HelpPage();
-  else CallerPage();
+  ShowPage(page);
   ConWindow(1, 1, 80, 23);
   ConGotoXY(x, y);
-  ConSetAttr(attr);
   RestoreCursor();
 }
